When a table description fails to open, or is destroyed at the wrong moment, `FlatSharedDesc` gives no hint of what happened. `setIdentifiers` returns the same `VX_ERROR` whichever step failed, `initialize` does not say that the table lock was the cause, and a description destroyed with cursors still bound goes unnoticed. Please add an opt-in trace on stderr, enabled by a non-empty `FLAT_DESC_TRACE` environment variable, that covers initialization, setting identifiers from a path, and destruction. Each line should identify the description and its connection. Without the variable, output, results and the order of work must stay as they are.

`setIdentifiers` joins four operations in one condition: storing the full path, copying it into `directory`, parsing it with `bosParseName`, and storing the table name. If any of them fails, the function returns `VX_ERROR`, and storing the qualifier at the end can fail with the same value. The text and Excel drivers both call it inside longer conditions of their own, so the failing step is lost twice before anybody looks at the result. Lower layers probably record an error for some of these failures, but that record would not say which description was being filled or how far it had got.

The other two silent points are at the ends of a description's life. `initialize` returns `VX_ERROR` when `semaphore_.initialize()` fails, without saying that the description was left unlinked. The destructor never looks at `openCount_`. The class contract calls cursors still bound at that point the caller's fault, but today the fault only shows later, when such a cursor uses its dangling pointer.

I want a trace that is off by default, because this code runs inside a driver loaded into somebody else's process, where unexpected stderr output is unwelcome. An assertion on `openCount_` in the destructor is tempting, but it would turn a tolerated sequence into an abort and could break callers that work today. Raising an extra error record is no better, since applications would see it through the usual error calls. An environment variable read with `std::getenv` leaves results alone and needs no new declaration in any header. I prefer it to `bosGetEnv`, which returns an allocated copy that has to be freed, and allocation may be the very thing that is failing.

The variable is looked up once, in a function-local static, so the cost with tracing off is a single test per event and initialization is thread-safe. I keep a `bool` rather than the pointer from `getenv`, because a later change to the environment may invalidate that pointer. The consequence is that setting `FLAT_DESC_TRACE` after the first event has no effect in that process, and the comment on the helper says so.

The description number alone does not identify a description, because numbering starts at 1 on every connection. I therefore print the connection pointer beside the number, together with the table name and the cursor, field and index counts. When `initialize` reports, the table name is normally still empty, so the number and the connection pointer tie that line to the later ones. I leave the lock count out: the lock tree may only be touched while the table lock is held, and a trace should not bend that rule.

Take a description with number 3 and one bound cursor, and call `setIdentifiers("/data/emp.txt")`. Today it returns `VX_SUCCESS` and prints nothing. With the trace on it still returns `VX_SUCCESS`, and the line starts with `FlatSharedDesc 3 'emp'`, assuming the parser gives `emp` as the name, and ends with `identifiers set: /data/emp.txt`. If `bosParseName` fails instead, the result is `VX_ERROR` as before, and the line ends with `path not parsed: /data/emp.txt`. The path is passed in explicitly because `fullPath_` may still hold the old text when the first step fails.

To know the failing step, I turn the condition into an `else if` chain that sets `failure`. The operations keep their order, and each still runs only if the previous one succeeded. The qualifier is stored only when `failure` is null, so a failed parse cannot replace it. In the destructor the report has to come first, before unlinking and before the strings are freed, since it reads the table name and the full path.

A test should run in a process of its own with the variable set, because the lookup happens once. It should capture stderr, destroy one description with `openCount_` at 1 and another at 0, and check for `destroyed with cursors bound` and plain `destroyed`. A second process with the variable unset or empty should produce no output from these calls and the same statuses.

@@ -2,6 +2,8 @@
 // the connection's list. The record-lock tree is in FlatSharedDescLocks.cpp.
 #include "flat/FlatSharedDesc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flat/FlatConnection.h"
@@ -30,6 +32,26 @@
     return c == '/' || c == '\\';
 }
 
+// Reports one event in the life of a description on stderr, with its identity and counts at that
+// moment. Silent unless the environment variable FLAT_DESC_TRACE is set and not empty; it is
+// looked up once per process. Description numbers repeat across connections, hence the pointer.
+void traceDesc(const FlatSharedDesc& desc, const char* event, const char* detail = "") {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FLAT_DESC_TRACE");
+        return setting && *setting;
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "FlatSharedDesc %u '%s' (connection %p, %u cursors, %u fields, %u indexes): "
+                 "%s%s%s\n",
+                 static_cast<unsigned>(desc.getDescNumber()), desc.getTableName(),
+                 static_cast<const void*>(desc.getConnection()),
+                 static_cast<unsigned>(desc.getOpenCount()),
+                 static_cast<unsigned>(desc.getFieldCount()),
+                 static_cast<unsigned>(desc.getIndexCount()), event, *detail ? ": " : "", detail);
+}
+
 } // namespace
 
 FlatSharedDesc::FlatSharedDesc(FlatConnection* connection)
@@ -38,6 +60,8 @@
 // Unlinks from the connection only if linked, then frees the lock tree, the three strings and the
 // rowid index.
 FlatSharedDesc::~FlatSharedDesc() {
+    // Reported first, while the identifiers still exist.
+    traceDesc(*this, openCount_ ? "destroyed with cursors bound" : "destroyed", getFullPath());
     if (linked_ && connection_)
         connection_->unlinkSharedDesc(this);
     freeLockTree();
@@ -51,13 +75,16 @@
 // connection assigns the description number when linking; binding firstCursor through setFile
 // counts it as the first open.
 VxStatus FlatSharedDesc::initialize(FlatFileCursor* firstCursor) {
-    if (semaphore_.initialize() != VX_SUCCESS)
+    if (semaphore_.initialize() != VX_SUCCESS) {
+        traceDesc(*this, "table lock not created, description not linked");
         return VX_ERROR;
+    }
     if (connection_) {
         descNumber_ = connection_->linkSharedDesc(this);
     }
     if (firstCursor)
         firstCursor->setFile(this);
+    traceDesc(*this, connection_ ? "linked" : "initialized without a connection");
     return VX_SUCCESS;
 }
 
@@ -81,16 +108,23 @@
     VxString directory;
     VxString name;
     VxString extension;
-    if (replaceText(&fullPath_, fullPath, std::strlen(fullPath)) != VX_SUCCESS ||
-        directory.initialize(fullPath) != VX_SUCCESS ||
-        bosParseName(&directory, &name, &extension, false) != VX_SUCCESS ||
-        replaceText(&tableName_, name.data(), name.length()) != VX_SUCCESS)
-        return VX_ERROR;
+    const char* failure = nullptr;
+    if (replaceText(&fullPath_, fullPath, std::strlen(fullPath)) != VX_SUCCESS)
+        failure = "full path not stored";
+    else if (directory.initialize(fullPath) != VX_SUCCESS)
+        failure = "path not copied";
+    else if (bosParseName(&directory, &name, &extension, false) != VX_SUCCESS)
+        failure = "path not parsed";
+    else if (replaceText(&tableName_, name.data(), name.length()) != VX_SUCCESS)
+        failure = "table name not stored";
     std::size_t length = directory.length();
     if (length > 0 && isSeparator(directory.data()[length - 1]))
         --length;
     // An empty directory gives an empty qualifier.
-    return replaceText(&qualifier_, length ? directory.data() : "", length);
+    if (!failure && replaceText(&qualifier_, length ? directory.data() : "", length) != VX_SUCCESS)
+        failure = "qualifier not stored";
+    traceDesc(*this, failure ? failure : "identifiers set", fullPath);
+    return failure ? VX_ERROR : VX_SUCCESS;
 }
 
 // Only one trailing separator is dropped: "data/" becomes "data", but "data//" becomes "data/".
